Three reference fields of VexWeapon can only be set by name in their misspelled form: ShootFXFLash, HUDquickRelaodMarker and HUDquickRelaodZone. Anyone who writes scene data has to reproduce the typos exactly, although neighbouring names such as HUDquickReloadTimes are spelled normally. Please let data also use ShootFXFlash, HUDquickReloadMarker and HUDquickReloadZone for the same three fields. The present names must keep working, because existing scenes and templates may rely on them. Neither spelling should add a value to the state dump. It should also be documented what happens when data gives both spellings of one field.

VexWeapon::describe registers each member under a string that repeats the member's C++ spelling. For most fields this is convenient, but three members carry typos, so the typos become part of the data format. ShootFXFLash has a capital L in the middle of Flash, while HUDquickRelaodMarker and HUDquickRelaodZone swap two letters of Reload. The comment above describe even mentions two of these names as something that users must give as they stand.

The registry compares names exactly. TypeInfo::findField takes a name and returns the matching FieldInfo or nullptr, and nothing in it forgives a near miss. Looking up "ShootFXFLash" today gives the entry bound to the ShootFXFLash member, but looking up "ShootFXFlash" gives nullptr. Likewise "HUDquickReloadMarker" finds nothing, even though HUDquickReloadTimes is registered with the correct spelling of Reload. How the scene loader reacts to an unknown field name still has to be checked, but it is probably either a data error or a reference that silently stays empty.

Renaming the members is not a good answer. They are public members declared in the class header, so other code probably uses them directly, and a rename would also tempt someone to change the registered strings. Replacing only the strings is worse, because each scene and template that uses the old names would stop matching. The names that exist now therefore have to stay, and the corrected names have to come in addition to them.

TypeBuilder::field already supports this. It stores closures that remember only the member pointer, and it replaces an earlier entry only when the names are equal. Registering the same member twice under different names therefore yields two independent entries that read into the same storage. I only need to call field twice with one member pointer, so neither the registry nor the class has to change. I put the two calls into a small file-local template, fieldWithAlias, so that the old name, the corrected name and the member stand together at each use.

The second entry has consequences beyond reading, because FieldInfo also carries copy and dump. Copying is harmless: a clone copies the member once per entry, and both copies take the same source reference through the same CloneMap, so the second write stores the same result. Dumping would be a problem for plain kinds, since a number or string registered twice would appear twice in the state dump. All three members are rf::ObjectRef, whose codec sets kDumpable to false, so both entries have an empty dump. I make the helper enforce this with a static_assert, so that using it later on an int or a string fails to compile instead of cluttering the dump.

If data gives both spellings for one field, both reads go to the same member and the later successful read decides the value. I do not try to detect this case, because the registration has no view of a whole document. I state the rule in the helper's comment instead. The order in which the loader visits the names is its own business, so the comment speaks only of the name read last.

Take scene data that sets "HUDquickReloadZone" to the path of a panel. Under the present registration, findField("HUDquickReloadZone") returns nullptr, so no entry exists that could fill the member. With the alias, the same lookup returns an entry whose read stores the reference in HUDquickRelaodZone. Data that uses "HUDquickRelaodZone" finds an entry bound to that member both before and after, so it gives the same reference as today.

The type's field list grows by three entries, which anything that walks fields() will see. I place each corrected name directly after its old name, so the existing fields keep their order relative to each other, although later ones move to higher indices. The comment above describe also needs updating, since the misspelled forms are no longer the only ones that work. Because the helper names rf::FieldCodec itself, I include its header directly instead of relying on the weapon header to bring it in.

A test should look up all six names and require an entry for each. It should read a reference through each corrected name and check the matching member, then do the same through each old name. It should also check that dump is empty on all six entries, and that a clone of a weapon filled through a corrected name has its reference mapped just as with the old name.

@@ -1,12 +1,34 @@
-// The registered fields and by-name operations of VexWeapon.
+// The registered fields and by-name operations of VexWeapon. Members with a misspelled name are
+// registered under the corrected spelling as well.
 #include "toolkit/vex_weapon.h"
+
+#include "platform/core/field_codec.h"
 
 namespace toolkit {
 
+namespace {
+
+// Registers one member under two names: `name`, the member's own spelling, which existing data
+// may use, and `alias`, the corrected spelling. Both entries read into and copy the same member.
+// When data gives both names, the one read last decides the value.
+//
+// Each entry of a dumpable kind writes to the state dump, so such a member would show up there
+// twice. Only kinds without a dump, such as object references, are accepted.
+template <typename V>
+void fieldWithAlias(rf::TypeBuilder<VexWeapon>& t, const char* name, const char* alias,
+                    V VexWeapon::*member) {
+    static_assert(!rf::FieldCodec<V>::kDumpable,
+                  "an aliased field of a dumpable kind would appear twice in the state dump");
+    t.field(name, member).field(alias, member);
+}
+
+}  // namespace
+
 // Binds names to members so that they can be reached by string. The strings repeat the members'
-// spelling, including ShootFXFLash and HUDquickRelaodMarker, so renaming one changes the name its
-// users must give. playerCamera and the private state are not registered; initialize looks the
-// camera up itself.
+// spelling, so renaming one changes the name its users must give. The misspelled ones,
+// ShootFXFLash, HUDquickRelaodMarker and HUDquickRelaodZone, can also be given in their corrected
+// spelling (see fieldWithAlias). playerCamera and the private state are not registered;
+// initialize looks the camera up itself.
 void VexWeapon::describe(rf::TypeBuilder<VexWeapon>& t) {
     using W = VexWeapon;
     t.field("WeaponName", &W::WeaponName).field("Type", &W::Type).field("useIK", &W::useIK);
@@ -30,7 +52,9 @@
     t.field("HUDquickReloadTimes", &W::HUDquickReloadTimes);
     t.field("quickReloadActive", &W::quickReloadActive);
     t.field("shootShakeFactor", &W::shootShakeFactor).field("ShootFXPos", &W::ShootFXPos);
-    t.field("BulletPrefab", &W::BulletPrefab).field("ShootFXFLash", &W::ShootFXFLash);
+    t.field("BulletPrefab", &W::BulletPrefab);
+    // The two names differ only in the case of the L.
+    fieldWithAlias(t, "ShootFXFLash", "ShootFXFlash", &W::ShootFXFLash);
     t.field("ShootFXLight", &W::ShootFXLight).field("LaserSight", &W::LaserSight);
     t.field("laserBeamPrefab", &W::laserBeamPrefab).field("actualBeams", &W::actualBeams);
     t.field("laserWidthFactor", &W::laserWidthFactor).field("laserLiveTime", &W::laserLiveTime);
@@ -50,8 +74,9 @@
     t.field("HUDWeaponBullets", &W::HUDWeaponBullets);
     t.field("HUDWeaponBulletsBar", &W::HUDWeaponBulletsBar);
     t.field("HUDWeaponClips", &W::HUDWeaponClips);
-    t.field("HUDquickRelaodMarker", &W::HUDquickRelaodMarker);
-    t.field("HUDquickRelaodZone", &W::HUDquickRelaodZone);
+    // The corrected names match the spelling of HUDquickReloadTimes.
+    fieldWithAlias(t, "HUDquickRelaodMarker", "HUDquickReloadMarker", &W::HUDquickRelaodMarker);
+    fieldWithAlias(t, "HUDquickRelaodZone", "HUDquickReloadZone", &W::HUDquickRelaodZone);
     t.field("usePooling", &W::usePooling).field("GameBullets", &W::GameBullets);
     t.field("BulletsParent", &W::BulletsParent).field("ActualGameBullet", &W::ActualGameBullet);
     t.field("Muzzle", &W::Muzzle).field("AIWeapon", &W::AIWeapon);
